The plain-text report of an open effect can lose or garble what the effect answers. A parameter line longer than 511 characters is cut without notice, so part of its display or label and the closing quote go missing. A line break inside a parameter or program name splits one entry over two lines. Lists stop after 1000 parameters or programs, and nothing says so. Each entry should appear whole on a single line, with control characters shown as '?', and a shortened list should end by stating how many entries it omits. Reports of ordinary effects should stay as they are.

The report is built one line at a time, and whoever reads it relies on two things: one entry takes one line, and what is printed is what the effect answered. The present code breaks this in three ways, and none of them leaves a trace in the output. All three concern the same promise, so I want to settle them together.

The first is the length limit in `line`. It formats into `char text[512]` with `std::vsnprintf`, ignores the result, and returns the buffer plus a newline. Anything after character 511 is gone. The comment above the function admits the cut, but the report does not show it.

That limit is reachable with answers that `dispatchText` accepts. Its buffer holds `kTextBytes`, which is 256, so a single text can be 255 characters long. A parameter line carries a name, a display and a label, and three such texts together exceed 511 characters easily.

Take parameter 0 with a name, a display and a label of 200 characters each. The index column takes 7 characters, the name and its space 201, the value column 10 for a short value, and the words before the display 11, which makes 229. The display brings the line to 429 and the space before the label to 430. Today only 81 characters of the label fit, and the closing quote is lost. With the whole line kept, the entry has 631 characters before its newline and ends with the quote.

The second problem is that `dispatchText` returns the effect's bytes as they are. If program 3 answers `Warm`, a line feed and `Pad`, the report prints `    3  Warm` and then `Pad` on a line of its own, which belongs to no entry. After the change it reads `    3  Warm?Pad`. A tab does less harm, but it still disturbs the columns.

I choose '?' because `fourCharText` already shows unprintable bytes that way; a code containing a line feed comes out as `'Ab?d'`. Dropping the character instead would hide that the effect sent something odd. I replace only bytes below 32 and byte 127. `fourCharText` is stricter and also replaces everything above 127, but a name may well hold accented letters in some encoding, and those print today. They should keep printing.

The replacement belongs in `dispatchText`, since the host name, the display, the label and the program name all pass through it. The name printed for a parameter does not, however: it comes from `names`, which `parameterNamesOf` fills, and that function probably hands on the effect's own text untouched. That one name therefore needs the same treatment in the loop. The replacement keeps the length of a text, so an empty name is still empty, and both `(no name)` and the editor-label remark appear in the same cases as before.

For the length I considered simply enlarging the buffer in `line`. A larger number would cover today's texts, but it would be tied silently to `kTextBytes` and to the wording of the longest format, and names from `parameterNamesOf` are not bound by that buffer anyway. `std::vsnprintf` already reports the length it needed, so I keep the 512-character buffer for the usual case and format a second time into a vector of the exact size when the line does not fit.

The second pass needs its own argument list, because the first call leaves `args` unusable. `va_copy` has to be taken before the first call, and both lists need their `va_end`. The boundary matters as well: a result of 511 still fits with its terminator, while 512 does not, so the comparison is greater than or equal to the buffer size. A negative result, which signals a formatting error, goes the same way as a short line and returns what is in the buffer, as now.

The third problem is the fixed bound of 1000 in both loops. An effect with 1200 programs gets a heading with the number 1200, then entries 0 to 999, and then the report simply moves on. A reader has to compare the heading with the last index to notice. I keep the bound, because it protects the report from an absurd count in the record, but I add a closing line, which here reads `  ...  200 more not listed`. At exactly 1000 entries the list is complete and no such line appears.

The bound now matters both to the loops and to the closing line, so it becomes one constant instead of a literal repeated in several places. Otherwise the count of omitted entries could drift away from what the loops really print. The opening comment of the file and the comment on `line` both describe the old behaviour and have to follow.

Callers are not affected in how they use the result. `describeEffect` still returns one string, and the command-line tool prints it with a `%s`. For an effect with short, printable texts and at most 1000 parameters and programs, every line goes through the same formats as before and comes out identical. The program selection in the loop and the restoring of the current program after it do not change either.

Tests should pin down the edges with a small fake effect. One case gives a parameter three 200-character texts and expects the full label and the closing quote. Another puts a line feed in a program name and in a parameter name, and expects a '?' within one line. A third uses program counts of 1000 and 1001, expecting no closing line for the first and `1 more not listed` for the second. A name with a byte above 127 should come through unchanged, so that nobody later tightens the replacement by accident.

@@ -2,8 +2,9 @@
  * Builds the plain-text report of an open effect one line at a time. It starts with fields read
  * directly from the AEffect record. It then adds answers to dispatcher queries: identity, editor
  * size, each parameter's name, display and label, and each program's name. Text queries go through
- * a zeroed, fixed-size buffer that is always terminated. Parameters and programs are each listed
- * up to 1000.
+ * a zeroed, fixed-size buffer that is always terminated. Every entry takes exactly one line, however
+ * long its texts are; control characters in them are shown as '?'. Parameters and programs are each
+ * listed up to 1000, and a closing line counts those left out.
  */
 #include "tools/mvrender/effect_info.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kTextBytes = 256;  // far beyond what any of these texts may hold
+constexpr int32_t kMostListed = 1000;  // parameters or programs listed before a list is shortened
 
 struct FlagName {
   int32_t flag;
@@ -28,25 +30,56 @@
     {effFlagsCanReplacing, "can replace"},
 };
 
+// Keeps a text on the one line of its entry: control characters, line breaks and tabs among them,
+// become '?', as unprintable bytes do in fourCharText. Bytes above 127 stay, since they may be
+// letters in the effect's encoding. The length never changes, so an empty text stays empty.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return text;
+}
+
 std::string dispatchText(AEffect* effect, int32_t opcode, int32_t index) {
   // Zeroed so that an effect which writes nothing yields an empty string.
   char text[kTextBytes] = {0};
   effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
   // Terminates the text even when the effect filled the whole buffer.
   text[kTextBytes - 1] = '\0';
-  return text;
+  return oneLine(text);
 }
 
-// The attribute lets the compiler check the arguments against the format; vsnprintf cuts any line
-// longer than 511 characters.
+// The attribute lets the compiler check the arguments against the format. A line of any length is
+// returned whole: one that does not fit the local buffer is formatted again into a larger one.
 std::string line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string line(const char* format, ...) {
   char text[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  // The first vsnprintf uses up `args`, so a second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return std::string(text) + "\n";
+  std::string out;
+  if (length >= static_cast<int>(sizeof text)) {
+    // `length` leaves out the terminator, which needs one more byte.
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    out = whole.data();
+  } else {
+    out = text;
+  }
+  va_end(again);
+  return out + "\n";
+}
+
+// The closing line of a list of `count` entries that stops at kMostListed; empty when the list is
+// complete.
+std::string unlistedLine(int32_t count) {
+  if (count <= kMostListed) return "";
+  return line("  ...  %d more not listed", count - kMostListed);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 
   const std::vector<std::string> names = parameterNamesOf(effect);
   out += line("parameters     %d", effect->numParams);
-  for (int32_t i = 0; i < effect->numParams && i < 1000; ++i) {
+  for (int32_t i = 0; i < effect->numParams && i < kMostListed; ++i) {
     const float value = effect->getParameter != nullptr ? effect->getParameter(effect, i) : 0.0f;
     const std::string hostName = dispatchText(effect, effGetParamName, i);
     const std::string display = dispatchText(effect, effGetParamDisplay, i);
@@ -100,22 +133,25 @@
     const std::string shown = display.empty() && label.empty()
                                   ? ""
                                   : " shown as \"" + display + (label.empty() ? "" : " " + label) + "\"";
-    const std::string& name = names[static_cast<size_t>(i)];
+    // This name does not come through dispatchText, so it is brought onto one line here.
+    const std::string name = oneLine(names[static_cast<size_t>(i)]);
     // Marks names that come only from parameterNamesOf, because effGetParamName returned an empty
     // text.
     const char* source = hostName.empty() && !name.empty() ? " (editor label; the host gets no name)" : "";
     out += line("  %3d  %-12s %-10.6g%s%s", i, name.empty() ? "(no name)" : name.c_str(),
                 static_cast<double>(value), shown.c_str(), source);
   }
+  out += unlistedLine(effect->numParams);
 
   const int32_t current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
   out += line("programs       %d (current: %d)", effect->numPrograms, current);
-  for (int32_t p = 0; p < effect->numPrograms && p < 1000; ++p) {
+  for (int32_t p = 0; p < effect->numPrograms && p < kMostListed; ++p) {
     // effGetProgramName reads the name of the current program, so each program is selected first,
     // with its number passed in the value argument.
     effect->dispatcher(effect, effSetProgram, 0, p, nullptr, 0.0f);
     out += line("  %3d  %s", p, dispatchText(effect, effGetProgramName, 0).c_str());
   }
+  out += unlistedLine(effect->numPrograms);
   // Restores the program that was current before the loop, but only when that number lies within
   // the program range.
   if (effect->numPrograms > 0 && current >= 0 && current < effect->numPrograms)
